While long work runs, some user input still gets past the hold in platform/InputHold. A mouse or stylus drag that began before the hold goes on moving controls in a held window, text committed through an input method is still inserted there, and files can still be dropped there. Each of these can change data under the running work or start it again. Esc also fails to call the stop action when a shortcut in the focused window is bound to that key. Held windows should refuse this input, hovering should keep working, and Esc should stop the work even where a shortcut claims it.

The filter decides by event type, so a type that the switch does not name ends in `default` and passes to its receiver. The switch names button presses and releases, but it has no case for `MouseMove`, `TabletMove`, `InputMethod`, `DragEnter`, `DragMove` or `Drop`. All of these carry user input, and all of them reach a held window today. The purpose of the hold is that work cannot be started again inside itself while pending events run, so each of these types is a hole in it.

The mouse case is the easiest to trigger. Suppose that a slider's value change starts the work, and the button is still down when the hold begins. The next event is a `MouseMove` whose `buttons()` is `Qt::LeftButton`. Under the present lines it falls to `default`, the filter returns false, the slider moves, and its value change can start the work a second time. With the new case, `buttons()` differs from `Qt::NoButton` and `IsHeld(watched)` is true, so the filter returns true and the slider stays where it is.

I do not want to drop all moves, because a move with no button down is only hovering. For such a move `buttons()` equals `Qt::NoButton`, the condition is false, and the event passes as it does now. The stylus gets the same test through `QTabletEvent::buttons()`, which reports the tip as a button. The release that ends an old drag stays dropped in a held window. Letting it through would be wrong, since a release is what makes a push button emit `clicked`.

Input methods are less obvious. Composed characters, and text from some on-screen panels, arrive as a `QInputMethodEvent` and not as key presses, so dropping keys does not stop them. Take a commit of "é" with an empty preedit string, sent to a line edit in a held window. Today the event passes and "é" is inserted.

Simply returning true for every `InputMethod` event would stop that text, but it has a side effect. If the user was composing when the hold began, the edit already shows preedit text, and the committing event is also what clears it. Eating that event would leave the unfinished text on display. So the new case separates two situations. An event with a non-empty preedit string is eaten, and no new composition appears. An event without one has its commit string emptied through `setCommitString(QString())` and then passes. In the "é" example the edit receives an event that inserts nothing, and any old preedit text is cleared. The default arguments of `setCommitString` also reset the replacement range, so existing text is not removed either.

Drag and drop needs more than a return value, for the same reason that the close box does. The sender of the event looks at whether it was accepted, so the new case calls `event->ignore()` before it returns true. The drag source then learns that the held window refuses the data. `DragEnter` and `DragMove` are refused together with `Drop`: the cursor should show the refusal early, and a drag that was accepted before the hold must not end in a drop during it. `DragLeave` still passes, because it brings in no data and a widget may need it to remove a drop highlight.

The Esc problem has a different cause but the same shape, because the key arrives in a form that the filter does not expect. For Esc, the stop branch tests only `KeyPress`. Before Qt delivers a key press, it sends a `ShortcutOverride` to ask whether somebody wants the key as a plain key. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one, the `KeyPress` never comes. With a button or an action bound to Esc in the focused window, `stop_` is therefore never called, although the header promises that Esc in any window calls it.

The direct answer is to accept the `ShortcutOverride` for `Qt::Key_Escape` while a stop action is set. Qt then skips the shortcut lookup and sends the ordinary `KeyPress`, and the existing check calls `stop_` for it. Calling `stop_` on the `ShortcutOverride` itself looks shorter, but a key press normally follows an unclaimed override, so one Esc would run the action twice. Catching the `Shortcut` event instead would mean comparing key sequences, and it would still depend on which object owns the shortcut.

For callers the interface is unchanged. ReadingsRange passes a lambda that sets `stopAsked_` to true and lists `frmBuilding`, and that call compiles and behaves as before, except that a shortcut on Esc no longer swallows the request. Without a stop action the Esc branch is not entered at all, so Esc is then treated like other keys. Windows that are not held keep their drags, composed text and drops, since each new case depends on `IsHeld(watched)`.

The new casts need `QInputMethodEvent`, `QMouseEvent` and `QTabletEvent`, so their headers come in beside `QKeyEvent`. The comment at the top of the source also has to change. It says that input is eaten and everything else passes, and it should now state what counts as input and what becomes of hovering.

A test should send a `MouseMove` with and without `Qt::LeftButton` to a child of a held window and check that only the second one arrives. It should send a committing `QInputMethodEvent` to a held line edit that already shows preedit text, and expect unchanged text and no remaining preedit. A `Drop` to a held widget should come back ignored, while the same event to another window arrives. For Esc, a window with a shortcut on that key should see the stop action run once and the shortcut not at all, both when the window is held and when it is not.

@@ -1,16 +1,21 @@
 /*
  * Drops user input aimed at some windows while long work lets pending events run. One event filter
  * on the application looks at every event; input and the close box are eaten for objects inside a
- * held window, and everything else passes. StopWith adds a stop action: Esc, or a user's click on
- * the close box of a held or listed window, runs it instead. Windows are kept as QPointer, so a
- * window destroyed during the hold simply stops matching. The hold lasts until the object is
- * destroyed.
+ * held window, and everything else passes. Input here means clicks, keys, touches and gestures, and
+ * also drags with a button down, text from an input method and data dropped on the window. Plain
+ * hovering passes. StopWith adds a stop action: Esc, even where a shortcut is bound to it, or a
+ * user's click on the close box of a held or listed window, runs it instead. Windows are kept as
+ * QPointer, so a window destroyed during the hold simply stops matching. The hold lasts until the
+ * object is destroyed.
  */
 #include "InputHold.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 
 TInputHold::TInputHold(const QList<QWidget*>& windows) {
     for (QWidget* w : windows)
@@ -57,10 +62,16 @@
     // The stop checks come before the dropping below, so Esc and the close box still reach stop_
     // although held windows' keys and closes are eaten.
     if (stop_) {
-        // The key reaches whichever window has the focus, held or not.
-        if (event->type() == QEvent::KeyPress &&
+        // The key reaches whichever window has the focus, held or not. Qt first asks with a
+        // ShortcutOverride whether the key is wanted as a plain key; without a yes, a shortcut
+        // bound to Esc would take it and no KeyPress would follow.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            stop_();
+            // Only the KeyPress stops, so that one Esc does not run the action twice.
+            if (event->type() == QEvent::KeyPress)
+                stop_();
+            else
+                event->accept();
             return true;
         }
         if (event->type() == QEvent::Close && event->spontaneous() &&
@@ -72,6 +83,13 @@
         }
     }
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // A press made before the hold can go on as a drag, of a slider for example, and change
+        // things in the window. A move with no button down is only hovering and passes.
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && IsHeld(watched);
+    case QEvent::TabletMove:
+        // The same for a stylus; its tip counts as a button.
+        return static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton && IsHeld(watched);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -91,6 +109,18 @@
         // Input is dropped only for objects inside held windows; other windows, such as a progress
         // window, still get it.
         return IsHeld(watched);
+    case QEvent::InputMethod: {
+        // Composed text comes this way and not as key presses.
+        if (!IsHeld(watched))
+            return false;
+        QInputMethodEvent* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty())
+            return true;
+        // The event that ends a composition also clears the unfinished text from the widget, so
+        // it passes, but with nothing left to insert.
+        input->setCommitString(QString());
+        return false;
+    }
     case QEvent::Close:
         // The close box; the program's own closing is not spontaneous. An
         // eaten close event must also say no, or the window closes anyway.
@@ -99,6 +129,16 @@
             return true;
         }
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignoring the event tells the source of the drag that the window refuses the data.
+        // DragLeave is not here: a widget may need it to clear its drop highlight.
+        if (IsHeld(watched)) {
+            event->ignore();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
